The composer safety tests check their promises at a few points only. The CR LF rule is checked for one hostile message, the lone final "." for one attachment, the round trip through our parser for one large attachment, and a failed write at one file size in MIME mode. A composition that yields nothing also makes the line splitter throw. Please widen these checks across message structures, MIME and plain mode, kinds of line break, attachment lengths and points of write failure, so that a regression at a boundary shows up. The composer itself stays unchanged.

The checks in this test file are sound, but each is made at a single point. The loop that looks for a bare CR or LF runs over the hostile-values message alone. The check that only the last line is a lone "." runs over the junk attachment alone. The limit of 998 characters is tested in the long-subject loop and once more for the junk. All three belong to one property, the transfer form of a stored message, and every composed message should have it.

I therefore put that property into one function, expectTransferForm. It checks that each LF follows a CR, that each CR is followed by an LF, that no line exceeds 998 characters, and that the lone "." stands at the end and nowhere earlier. The tests that hold a part of this today call the function instead, so each of them keeps its old checks and gains the others. The alternative is to copy the loops into further tests, but then the copies could drift apart.

The old loop reads text[i - 1] for an LF without asking whether i is 0. On a message that begins with LF, this would index before the string. The shared function tests i > 0 first, and it tests i + 1 against the size for a CR, so a malformed message gives a failed expectation and no stray read.

splitLines has a related weakness. It calls text.substr(text.size() - 2), and the fixture's compose returns an empty string when the composer reports an error. For an empty text, text.size() - 2 wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception on top of the real failure. With the new lines, the ending of a text shorter than two characters is the text itself, so "" is compared with CR LF and the expectation simply fails. For a normal message ending in ".\r\n" the compared ending is "\r\n", as before. splitLines then returns no lines for the empty text, so expectTransferForm asserts that there is at least one line before it calls back().

With the function in place, I can run it over the four structures and the hostile-values sample, each in MIME and in plain mode. Body lines such as "." and ".hidden line" in the single-part sample are exactly the ones that need stuffing. I leave the two samples with 10,000-character subjects out of this test. They get the same check in the long-subject test, in the mode they come with. Whether plain mode has any means to split a 3,000-character body line still has to be checked, and I do not want to assert a guess.

The header injection test has a similar limit. Its sample mixes several kinds of break across several values, so it does not show that each kind is harmless in each place. A lone CR in the mailer text, for example, is a different input from the CR LF pairs that sample uses there. I want each kind of break in the display names, subject, trace host, mailer, host name and attachment name at once.

The cleanest thing to compare is the list of header field names. For each mode, the first value uses a blank where the others have a break, so it is "before X-Injected: yes", and its header gives the expected list. The value "before\r\nX-Injected: yes" must then give the same list. If the composer wrote the CR LF as it is, the list would hold an extra X-Injected entry. If it wrote "\r\n\r\n" as it is, the header would end early and the list would be shorter. Both cases fail the comparison without a hard-coded set of fields.

Folding must not disturb this comparison, because replacing a CR LF by blanks changes the length of a value and may move a fold. fieldNames therefore skips lines that begin with a blank or a tab. It also checks that no header line holds a NUL, which covers the break made of a single NUL. The attachment name does not stand in the message header, so the test also searches the whole text for "\r\nX-Injected:".

Addresses stay out of that test on purpose. The hostile-values test expects an address that is no longer valid to be left out entirely, so a break there rightly changes which fields appear, and the comparison would be wrong. That behaviour keeps its own checks.

The round trip uses 300001 bytes, which is one byte more than a multiple of three. It therefore sees one remainder in the base64 groups and one length for the last uuencoded line. I add the lengths 1 to 60, because a uuencoded line carries at most 45 bytes, so these lengths use each possible line length and then spill into a second line. A file of 14 bytes gives a line that starts with ".", and one of 46 bytes gives a full line followed by a line for a single byte.

For the block edges I do not know the composer's read size, and a test should not depend on it anyway. The decoder streams parts through 4096-byte buffers, so I take the powers of two from 4096 to 65536, each with one byte less and one byte more. An error that loses or repeats a byte at such an edge would show there, while 300001 could miss it. That makes 76 lengths in two modes, which is 152 small compositions, and I accept that cost. An empty attachment is left out, because whether the parser reports a part for it would have to be checked first.

The write failure test limits files to 64 KiB for a message with a 400000-byte attachment, always in MIME mode. This stops the composer somewhere in the attachment. The failures that are easier to mishandle are the one in the header and the one on the very last byte, since File can buffer writes and may only notice a loss when it flushes. I therefore compose the message once without a limit, take its size, and try 100 bytes, 64 KiB, one byte less than the size, and the size itself.

The last of these limits is a control. At one byte less, the result must be kWriteComposedFile with an empty path and no new file. At the exact size the composition must succeed and leave one file more. Without it, a limit that broke something unrelated would look like a correct failure. The comparison needs two compositions of equal length, so this test passes a FixedUniqueSource to the encoder, as the fixture does. With the default source, the generated parts could differ in length and shift the last byte.

Since the measured message stays in the queue, the test can no longer expect zero files afterwards. It counts the files before each attempt and expects the same number after a failure, which is equally strict about leftovers. The limit still covers only the composing call, so the expectations run after it is lifted and their output is never cut.

@@ -1,7 +1,8 @@
 // The composer under hostile and failing conditions: values with CR, LF and NUL never add
 // or break a header line, a 10,000-character subject is folded (or encoded) into lines
 // that fit, attached junk keeps every line within SMTP's limit, large attachments stream
-// through intact, and a failed creation, read or write leaves no file behind.
+// through intact, as do short ones of each length up to 60 bytes, the structures are in
+// transfer form in both modes, and a failed creation, read or write leaves no file behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 std::vector<std::string> splitLines(const std::string& text) {
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the file ends with CR LF";
+  const std::string end = text.size() < 2 ? text : text.substr(text.size() - 2);
+  EXPECT_EQ(end, "\r\n") << "the file ends with CR LF";
   std::vector<std::string> lines = splitText(text, "\r\n");
   lines.pop_back();  // what follows the last line end
   return lines;
@@ -34,6 +36,33 @@
     }
   }
   return lines;
+}
+
+// The names of the header's fields, in order; continuation lines belong to their field.
+std::vector<std::string> fieldNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : headerLines(text)) {
+    EXPECT_EQ(line.find('\0'), std::string::npos) << line;
+    if (line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
+  }
+  return names;
+}
+
+// Transfer form: every line break is CR LF (no bare CR or LF), no line is longer than SMTP
+// allows, and the lone "." stands at the end and nowhere else.
+void expectTransferForm(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+    } else if (text[i] == '\r') {
+      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+    }
+  }
+  const std::vector<std::string> lines = splitLines(text);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 998U);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i], ".") << i;
+  EXPECT_EQ(lines.back(), ".");
 }
 
 std::string randomBytes(size_t n) {
@@ -93,14 +122,7 @@
   // stay as they are, NUL included, but never in the header.
   EXPECT_GT(text.find('\0'), text.find("\r\n\r\n"));
 
-  // Bare CR or LF occur nowhere: every line break is CR LF.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      EXPECT_EQ(text[i - 1], '\r') << i;
-    } else if (text[i] == '\r') {
-      EXPECT_EQ(text[i + 1], '\n') << i;
-    }
-  }
+  expectTransferForm(text);
 
   // Addresses that are no longer valid are left out, never written half.
   EXPECT_EQ(text.find("From:"), std::string::npos);
@@ -111,6 +133,51 @@
   const ParseResult result = parse(text, parts);
   EXPECT_EQ(result.subject, "Hello  Bcc: victim@example.test end");
   EXPECT_EQ(result.to.count(), 0);
+}
+
+TEST_F(ComposeSafety, LineBreaksInTextsLeaveTheHeaderFieldsAsTheyAre) {
+  // The first one is harmless: its header fields are what the others must give as well.
+  const std::vector<std::string> breaks = {
+      " ", "\r", "\n", "\r\n", "\r\n\r\n", "\r\n ", "\n\t", std::string(1, '\0')};
+  for (int mode : {ComposeParameters::kMime, ComposeParameters::kPlain}) {
+    std::vector<std::string> expected;
+    for (const std::string& lineBreak : breaks) {
+      SCOPED_TRACE(::testing::PrintToString(lineBreak) + " in mode " + std::to_string(mode));
+      const std::string hostile = "before" + lineBreak + "X-Injected: yes";
+      const Str value{std::string_view(hostile)};
+      // Everywhere but in the addresses: an invalid address is left out with its field.
+      ComposedSample sample = structureSamples(attachments())[0];
+      sample.message.from[1].displayName = value;
+      sample.message.to[1].displayName = value;
+      sample.message.subject = value;
+      sample.message.received.from = value;
+      SMTPAttach file = attach(attachments() + "notes.txt", "", SMTPAttach::kFile);
+      file.name = value;
+      sample.message.attachments.add(file);
+      sample.parameters.mailer = value;
+      sample.parameters.hostName = value;
+      sample.parameters.mimeMode = mode;
+
+      const std::string text = compose(sample);
+      const std::vector<std::string> names = fieldNames(text);
+      if (expected.empty()) expected = names;
+      EXPECT_EQ(names, expected);
+      EXPECT_EQ(text.find("\r\nX-Injected:"), std::string::npos);
+      expectTransferForm(text);
+    }
+  }
+}
+
+TEST_F(ComposeSafety, StructuresAreInTransferFormInBothModes) {
+  std::vector<ComposedSample> samples = structureSamples(attachments());
+  samples.push_back(hostileSamples(attachments())[0]);
+  for (ComposedSample& sample : samples) {
+    for (int mode : {ComposeParameters::kMime, ComposeParameters::kPlain}) {
+      SCOPED_TRACE(sample.name + " in mode " + std::to_string(mode));
+      sample.parameters.mimeMode = mode;
+      expectTransferForm(compose(sample));
+    }
+  }
 }
 
 TEST_F(ComposeSafety, LongSubjectsAreFoldedIntoLinesThatFit) {
@@ -122,7 +189,7 @@
       EXPECT_LE(line.size(), 78U) << sample.name;
       EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "blank line in a fold";
     }
-    for (const std::string& line : splitLines(text)) EXPECT_LE(line.size(), 998U);
+    expectTransferForm(text);
 
     // Unfolded as RFC 5322 says (the line breaks taken out), the subject is the original.
     std::string subject;
@@ -151,24 +218,31 @@
   sample.message.attachments.clear();
   sample.message.attachments.add(attach(attachments() + "junk.txt", "", SMTPAttach::kMessage));
   const std::string text = compose(sample);
-  const std::vector<std::string> lines = splitLines(text);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 998U);
   // Only the last line is a lone "."; the attached "." line is stuffed.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i], ".") << i;
-  EXPECT_EQ(lines.back(), ".");
+  expectTransferForm(text);
   EXPECT_NE(text.find("\r\n..\r\n"), std::string::npos);
 }
 
-TEST_F(ComposeSafety, LargeAttachmentsStreamThroughIntact) {
-  const std::string bytes = randomBytes(300001);  // several read blocks, a partial group
-  writeBytes(attachments() + "big.bin", bytes);
-  for (int mode : {ComposeParameters::kMime, ComposeParameters::kPlain}) {
-    ComposedSample sample = structureSamples(attachments())[0];
-    sample.message.attachments.add(attach(attachments() + "big.bin", "big.bin", SMTPAttach::kFile));
-    sample.parameters.mimeMode = mode;
-    TempDir parts;
-    const ParseResult result = parse(compose(sample), parts);
-    EXPECT_EQ(attachedBytes(result, "big.bin"), bytes) << mode;
+TEST_F(ComposeSafety, ShortAndLargeAttachmentsStreamThroughIntact) {
+  std::vector<size_t> sizes = {300001};  // several read blocks, a partial group
+  // Every length of a uuencoded line (1 to 45 bytes), then a second line.
+  for (size_t n = 1; n <= 60; ++n) sizes.push_back(n);
+  // Around the likely sizes of a read block.
+  for (size_t block = 4096; block <= 65536; block *= 2) {
+    sizes.insert(sizes.end(), {block - 1, block, block + 1});
+  }
+  for (size_t size : sizes) {
+    const std::string bytes = randomBytes(size);
+    writeBytes(attachments() + "big.bin", bytes);
+    for (int mode : {ComposeParameters::kMime, ComposeParameters::kPlain}) {
+      ComposedSample sample = structureSamples(attachments())[0];
+      sample.message.attachments.add(
+          attach(attachments() + "big.bin", "big.bin", SMTPAttach::kFile));
+      sample.parameters.mimeMode = mode;
+      TempDir parts;
+      const ParseResult result = parse(compose(sample), parts);
+      EXPECT_EQ(attachedBytes(result, "big.bin"), bytes) << size << " bytes in mode " << mode;
+    }
   }
 }
 
@@ -226,17 +300,28 @@
 
 TEST_F(ComposeSafety, FailedWriteGives42AndDeletesThePartialFile) {
   writeBytes(attachments() + "big.bin", randomBytes(400000));
-  ComposedSample sample = structureSamples(attachments())[0];
-  sample.message.attachments.add(attach(attachments() + "big.bin", "big.bin", SMTPAttach::kFile));
-  Str path = "stale";
-  int result = 0;
-  {
-    FileSizeLimit limit(64 * 1024);
-    result = SMTPEncode(store_).compose(sample.message, sample.parameters, path);
-  }
-  EXPECT_EQ(result, err::kWriteComposedFile);
-  EXPECT_TRUE(path.empty());
-  EXPECT_EQ(filesIn(outbound()), 0);
+  for (int mode : {ComposeParameters::kMime, ComposeParameters::kPlain}) {
+    ComposedSample sample = structureSamples(attachments())[0];
+    sample.message.attachments.add(attach(attachments() + "big.bin", "big.bin", SMTPAttach::kFile));
+    sample.parameters.mimeMode = mode;
+    const rlim_t whole = compose(sample).size();
+    // Failing in the header, in the attachment and at the last byte; the whole size just fits.
+    for (rlim_t bytes : {rlim_t{100}, rlim_t{64 * 1024}, whole - 1, whole}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes in mode " + std::to_string(mode));
+      const bool fits = bytes == whole;
+      const int before = filesIn(outbound());
+      FixedUniqueSource unique;  // the same length as the message measured above
+      Str path = "stale";
+      int result = 0;
+      {
+        FileSizeLimit limit(bytes);
+        result = SMTPEncode(store_, unique).compose(sample.message, sample.parameters, path);
+      }
+      EXPECT_EQ(result, fits ? 0 : err::kWriteComposedFile);
+      EXPECT_EQ(path.empty(), !fits);
+      EXPECT_EQ(filesIn(outbound()), fits ? before + 1 : before);
+    }
+  }
 }
 
 }  // namespace
